The search for the dividers of outputs 1 and later is tangled up with the text of its trace. One function picks the candidates, narrates a step-by-step widening of the tolerance that it does not actually perform, and drops the losing candidates. This makes the search hard to follow, and a run without a trace still walks through the narration's steps. Please separate the two, so that the search reads on its own and an untraced run does no such walk. The chosen candidates, their dividers, the result and the trace's lines and order must stay as they are.

`FindDivider` does three jobs. It finds the narrowest tolerance that any candidate keeps for output n, it prints a story about how that tolerance was reached, and it reduces the table to the candidates that qualify. The jobs are interleaved: a trace line comes before the search, a loop of trace lines follows it, another trace line sits in the failure branch, and the last part of the function prints the survivors after a separate `trace.On()` test.

The story is the confusing part. The loop over `tolerance` from 0 to `narrowest` looks like a search that raises a threshold until something fits. It is not one, because `narrowest` is already known when the loop starts, and the loop body contains only a `TRACE` call. The comment at the top explains that one evaluation replaces the widening, but the function still looks as if it widened. A reader has to work out that this loop decides nothing.

There is also a small cost. `TRACE` evaluates no arguments when the trace is off, but it still tests `On()`, and the loop itself still runs. If no candidate fits, `narrowest` stays at `kTolerances`, which is 27, so an untraced run goes through 27 empty rounds for that output before it returns false. I do not expect this to dominate the run time. It is simply work without a purpose on a path that the solver probably takes for many fudges.

I want the search to be a function that receives the candidate table, the output number, the requested frequency and the output range, and returns what it found: the number of the narrowest tolerance and the slots that keep it. It needs neither the implementation object nor the trace. The result goes into a small struct, `Served`, because the two values belong together: the slots mean nothing without the tolerance at which they were collected.

The loop over the candidates stays as it is, with its locals `narrowest` and `qualified`, and those two become the returned value. Renaming them to struct members throughout the loop would only add noise to the part whose behaviour must not move. The function still writes divider and distance into a candidate that is the best so far, even if a later one beats it. Its comment should say so, since the function now promises to drop nothing from the table.

The narration becomes two functions. `TraceWidening` takes the output number and the tolerance number and prints the opening line, the threshold lines and, if nothing was found, the line about all possible thresholds. `TraceDividers` prints the survivors. One function for both would also work, but it would need the result and an early return in its middle. With two, the second can print whatever the table holds once it has been reduced, which is exactly the set of slots that was kept.

`FindOutputDividers` then shows the whole procedure for one output: search, trace the widening, return false if nothing serves the output, keep the candidates that do, trace them. With that, `FindDivider` has no job left and goes away. I considered keeping it as a thin wrapper, but it would only forward between a short loop and the new functions. The failure return has to stay ahead of `KeepOnly`, because the table must still hold the candidates that the failing output met.

Moving the opening trace line behind the search does not change the trace. The search prints nothing itself, so "Looking for valid div1 from remaining VCOs" is still the first line for output 1, and the threshold lines still follow it. The format strings stay character for character the same. I would be careful here, since other people may compare traces as text.

Take a case where the search ends with `narrowest` equal to 2. With the trace on, the present code prints the opening line, then two threshold lines with 0.010 and 0.020, then one line for each survivor. The new code prints the same lines in the same order. With the trace off, the present code tests `On()` four times: once for the opening line, twice in the loop and once before the survivors. The new code tests it twice, before each of the two tracing functions.

Now take a case where nothing fits. With the trace on, both versions print 27 threshold lines, the last of them with 0.270, then the line about all possible thresholds, and both return false without touching the set of occupied slots. With the trace off, the present code tests `On()` 29 times for that output, while the new code tests it once and returns. The 0.270 comes from the extra entry behind the last tolerance in `kToleranceValues`. That entry serves the trace alone, and its comment should say so, because the entry otherwise looks like an off-by-one.

One detail is a trace that switches itself off because its output cannot be written. The threshold lines are now printed after a single `On()` test instead of one test each. The survivor loop already works that way today, with `Print` called for every slot after one test, so `Print` has to cope with it already. The second `On()` test before the survivors also stays, so a trace that ended during the widening does not begin on them.

The file names `Trace` and `VcoCandidateTable` directly in the new signatures, so I include their headers instead of relying on another header to bring them in. Tests should pin the exact trace text for three outputs: one served at tolerance 0, one that needs a few steps and one that nothing serves. They should also run the same requests without a trace and check that the return value, the occupied slots and each survivor's `divN` and `freqDiff` agree. For the failing output, a check that the table still holds all the candidates it met protects the order of the return and `KeepOnly`.

@@ -4,6 +4,10 @@
 // The divider of a candidate does not depend on the tolerance, so one evaluation tells the
 // narrowest tolerance that the candidate keeps; the candidates that keep the narrowest of all
 // are those that the widening would stop at.
+//
+// A trace tells the search as that widening, one tolerance after the other. Its lines are made
+// from the outcome, when the search for an output is over; a run without a trace skips them as
+// a whole.
 //
 // Tested by output_dividers_test.cpp.
 
@@ -14,7 +18,9 @@
 #include <cmath>
 
 #include "engine/Numbers.h"
+#include "engine/Trace.h"
 #include "engine/pll/Stages.h"
+#include "engine/pll/VcoCandidate.h"
 #include "hardware/Loop.h"
 
 namespace Ip::Pll {
@@ -25,7 +31,8 @@
 static_assert(kLargestDivider == hardware::kLargestDivider);
 constexpr double kToleranceStep = 0.01;  // a fraction of the requested frequency
 
-// The tolerances, and the one that comes after the last.
+// The tolerances, and the one that comes after the last. That one is for the trace alone, which
+// names it when no candidate keeps the last.
 constexpr std::array<double, kTolerances + 1> MakeTolerances() {
   std::array<double, kTolerances + 1> tolerances{};
   double tolerance = 0.0;
@@ -49,14 +56,18 @@
 
 namespace {
 
-// Keeps the candidates that serve output n at the smallest tolerance at which any does.
-bool FindDivider(VorkelImp& imp, int n, const Run& run) {
-  const Trace& trace = run.trace;
+// The candidates that serve an output at the smallest tolerance at which any does.
+struct Served {
+  int tolerance;  // its number; kTolerances: no candidate serves the output
+  VcoCandidateTable::Slots slots;
+};
+
+// Finds them for output n, whose frequency `requested` is in MHz. Writes divider and distance
+// into them, and into those that were the best until a narrower tolerance came up. Drops none
+// from the table.
+Served FindServed(VcoCandidateTable& candidates, int n, double requested,
+                  const OutputRange& range) {
   const auto output = static_cast<std::size_t>(n);
-  VcoCandidateTable& candidates = imp.pll._vcoCandidates;
-  const double requested = imp.requests.reqOutFreq[output];
-  const OutputRange range = RangeOfOutput(imp.pllLimits, run.prim, n);
-  TRACE(trace, "DLL----- Looking for valid div%d from remaining VCOs\n", n);
 
   int narrowest = kTolerances;
   VcoCandidateTable::Slots qualified;
@@ -73,17 +84,26 @@
     qualified.Insert(slot);
   }
 
+  return {narrowest, qualified};
+}
+
+// Prints the search for output n as a widening that stops at the tolerance number `narrowest`:
+// a line for each tolerance before it, and one more when it is kTolerances.
+void TraceWidening(const Trace& trace, int n, int narrowest) {
+  trace.Print("DLL----- Looking for valid div%d from remaining VCOs\n", n);
   for (int tolerance = 0; tolerance < narrowest; ++tolerance) {
-    TRACE(trace, "DLL------ Can't find a clkout%d_divide, so upping threshold to %1.3f!\n", n,
-          kToleranceValues[static_cast<std::size_t>(tolerance) + 1]);
+    trace.Print("DLL------ Can't find a clkout%d_divide, so upping threshold to %1.3f!\n", n,
+                kToleranceValues[static_cast<std::size_t>(tolerance) + 1]);
   }
   if (narrowest == kTolerances) {
-    TRACE(trace, "DLL-- Can't find a clkout%d_divide for all possible thresholds!\n", n);
-    return false;
+    trace.Print("DLL-- Can't find a clkout%d_divide for all possible thresholds!\n", n);
   }
-  candidates.KeepOnly(qualified);
-  if (!trace.On()) return true;
-  for (const int slot : qualified) {
+}
+
+// Prints the divider of output n for every candidate in the table.
+void TraceDividers(const Trace& trace, int n, const VcoCandidateTable& candidates) {
+  const auto output = static_cast<std::size_t>(n);
+  for (const int slot : candidates.Occupied()) {
     const VcoCandidate& candidate = candidates[slot];
     const double diff = candidate.freqDiff[output];
     if (diff == 0.0) {
@@ -94,7 +114,6 @@
                   candidate.divN[output], diff);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -120,8 +139,16 @@
 }
 
 bool FindOutputDividers(VorkelImp& imp, const Run& run) {
+  const Trace& trace = run.trace;
+  VcoCandidateTable& candidates = imp.pll._vcoCandidates;
   for (int n = 1; n < run.count; ++n) {
-    if (!FindDivider(imp, n, run)) return false;
+    const double requested = imp.requests.reqOutFreq[static_cast<std::size_t>(n)];
+    const OutputRange range = RangeOfOutput(imp.pllLimits, run.prim, n);
+    const Served served = FindServed(candidates, n, requested, range);
+    if (trace.On()) TraceWidening(trace, n, served.tolerance);
+    if (served.tolerance == kTolerances) return false;
+    candidates.KeepOnly(served.slots);
+    if (trace.On()) TraceDividers(trace, n, candidates);
   }
   return true;
 }
